When a call carries text that is not valid UTF-8, the client refuses to send it, and its error does not say which argument is to blame. With many arguments, or a record set of many rows, finding the bad text is guesswork. The error should also say where the first such text stands: the argument's position, and inside an array or record set also the item, or the row and field, counted from 0. It must not quote the text itself. The error's kind and its present wording should stay, and other connection failures should reach the caller unchanged.

`AppServer::Call` encodes every argument into the `params` array, opens the connection if needed and hands `params` to `CallValue`. The `try` around that call catches only `PacketError`, which concerns the reply. A `NetError` passes straight through to the caller with whatever text the client gave it.

One kind of `NetError` is about the arguments rather than the network. `Kind::InvalidRequest` is declared for a request that cannot be sent, and its own example is text that is not UTF-8. The client works on the whole request as one document, so it probably has no notion of which positional argument a string came from. `Call` does have that notion, because it has just built `params` in argument order. So this is the right place to supply the missing position.

The case is realistic for this program. A Latin-1 byte that slips into a description from an old file is enough to make a request unsendable. If the argument is a packet with thousands of rows, the user learns that something in the request is bad, and nothing in `Call` narrows it down.

The obvious alternative is to check each value in the encoding loop, before it goes into `params`. I don't want that, for two reasons. It walks every string of every successful call, on top of the check that the client must already make in order to refuse the request. It also moves the failure ahead of `connection_.Open()`, so a call that has both a bad text and an unreachable server would report a different error than it does today. Searching only after the client has refused costs a good call nothing and keeps the order of failures.

The search can run over `params` itself, since it is still alive when the exception arrives. I prefer that to going back to the `Variant` arguments. A packet may hold its rows by column, and the first list operation on such a packet converts the rows and drops the table, even through a const reference. A diagnostic should not change how the caller's data is held. The JSON form has no such side effect, and it is exactly what the client refused.

The shapes to handle follow from the codec's grammar. A string is tested directly with `IsValidUtf8`. An array is searched item by item, recursively. An object with a `packet` member holds fields and rows, where a plain row is an array of cells and a delta row is an object with `old`, `new` or both. A datetime object holds text that the codec writes itself, so it needs no search. By-reference arguments are wrapped as `{"ref": value}`, and the search has to unwrap them first, otherwise a bad string passed by reference would be missed.

For a cell, the field name is much more useful than a column number, so the place reads as row and field. That name goes into an error message, so it has to be valid text itself. I therefore check the field names before any row, and report a bad one by its position. The cell loop also stops at the shorter of the row and the field list, so a malformed packet cannot make the search read past the fields.

Positions count from 0. The existing error for a by-reference value that cannot be converted prints the server's key after "argumento", and that key is a zero-based index, so both messages then count the same way. Items and rows follow the same rule, because two conventions inside one message would be confusing.

The contract of `NetError` says that its text is written for the user and never holds the password or the request. For that reason the place consists of positions and a field name, and the offending text is not quoted. Quoting it would also put invalid bytes into a message that a screen has to display.

Take a call with two arguments, `"A"` and `ref(s)`, where `s` holds `caf` followed by the single byte 0xE9. Suppose the client's message is M. At present the caller gets a `NetError` whose text is M. With the new handler the kind is still `InvalidRequest` and the text is M followed by ` (argumento 1)`. If instead the third argument is a packet whose row 14 has such a byte in the field `NOME`, the present text is again just M, while the new one ends in ` (argumento 2, linha 14, campo NOME)`. Keeping M as the beginning means that code or a test looking for the client's wording still finds it.

Two cases must let the original exception through, and a plain `throw;` does that without copying it. The first is any other kind, such as a lost connection or a time-out, where a search would be pointless. The second is an `InvalidRequest` for which no argument holds bad text, for example because the method name itself is the bad text. Inventing a place there would mislead, so an empty result means that the client's error stands as it is. When several arguments are bad, the message names the first one, which is enough to start the repair, and the search can stop there.

The rest of the call is unaffected. The observer has already run by the time anything is sent, so the automation driver's trace shows the same calls as before. `PacketError` keeps its own handler, and a refused request has no reply, so nothing is stored into the caller's variables. The description at the top should mention the new behaviour, and `params` deserves a comment saying that it is also used after a refusal.

A test can use the connector that `TNetConnection` accepts in place of real sockets. It should pin down a bad string by value, one by reference, one nested in an array, and one in a packet cell, both in a plain row and in the `new` side of a delta row, checking the kind and the end of the text each time. It should also check that a bad method name with sound arguments gives a message with no place in it, and that a connection lost during a call keeps its kind and its text. How the client words M still has to be checked, so the tests should compare the ending rather than the whole message.

@@ -3,16 +3,21 @@
  * hands back the reply's value. A call first shows its arguments to the process-wide observer,
  * then encodes them as JSON, opens the connection if needed, and sends. Values the server returns
  * for by-reference arguments are matched by index, converted, and stored into the caller's
- * variables only after all have passed. The observer is shared by all AppServer objects and
- * guarded by one mutex.
+ * variables only after all have passed. When the client refuses to send a request because of text
+ * that is not UTF-8, the error is completed with the place of that text among the arguments. The
+ * observer is shared by all AppServer objects and guarded by one mutex.
  */
 #include "services/AppServer.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/data/PacketCodec.h"
+#include "platform/net/NetError.h"
+#include "platform/protocol/Protocol.h"
 #include "services/ServerError.h"
 #include "services/TNetConnection.h"
 
@@ -20,6 +25,7 @@
 
 using nlohmann::json;
 using platform::data::Variant;
+using platform::net::NetError;
 
 namespace {
 
@@ -33,6 +39,70 @@
 std::shared_ptr<const CallObserver>& ObserverSlot() {
   static std::shared_ptr<const CallObserver> slot;
   return slot;
+}
+
+// The functions below look for the first text that is not UTF-8 in encoded arguments (the grammar
+// is in PacketCodec.h). They tell its place, counting from 0, and never the text itself: a
+// NetError must not hold the request.
+
+bool IsInvalidText(const json& value) {
+  return value.is_string() &&
+         !platform::protocol::IsValidUtf8(value.get_ref<const std::string&>());
+}
+
+// REQUIRES: the names in fields are valid text.
+std::optional<std::string> FindInCells(const json& fields, const json& cells) {
+  for (std::size_t i = 0; i < cells.size() && i < fields.size(); ++i) {
+    if (IsInvalidText(cells[i])) return ", campo " + fields[i].at("name").get<std::string>();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FindInPacket(const json& packet) {
+  // The names come first, because the place of a cell quotes one.
+  const json& fields = packet.at("fields");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsInvalidText(fields[i].at("name"))) return ", nome do campo " + std::to_string(i);
+  }
+  const json& rows = packet.at("rows");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const json& row = rows[r];
+    std::optional<std::string> cell;
+    if (row.is_array()) {
+      cell = FindInCells(fields, row);
+    } else {
+      // A row of a delta holds its cells under "old", "new" or both.
+      for (const char* side : {"old", "new"}) {
+        if (!cell && row.contains(side)) cell = FindInCells(fields, row.at(side));
+      }
+    }
+    if (cell) return ", linha " + std::to_string(r) + *cell;
+  }
+  return std::nullopt;
+}
+
+// The place inside one variant: "" when the variant is itself the bad text, nullopt when it
+// holds none.
+std::optional<std::string> FindInVariant(const json& value) {
+  if (IsInvalidText(value)) return std::string();
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto place = FindInVariant(value[i])) return ", item " + std::to_string(i) + *place;
+    }
+  }
+  if (value.is_object() && value.contains("packet")) return FindInPacket(value.at("packet"));
+  return std::nullopt;
+}
+
+// For example "argumento 2, linha 14, campo NOME"; "" when all the text is valid.
+std::string InvalidTextPlace(const json& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const json& param = params[i];
+    const bool byRef = param.is_object() && param.contains("ref");
+    if (auto place = FindInVariant(byRef ? param.at("ref") : param))
+      return "argumento " + std::to_string(i) + *place;
+  }
+  return "";
 }
 
 ServerError InvalidReply(const std::string& method, const std::string& why) {
@@ -89,6 +159,7 @@
     (*observer)(method, Variant(std::move(values)));
   }
 
+  // Also searched after a refusal to send, so it stays in argument order.
   json params = json::array();
   for (const auto& a : args) {
     json v = platform::data::variantToJson(a.Value());
@@ -104,6 +175,13 @@
     result = connection_.Client().CallValue(method, params);
   } catch (const platform::data::PacketError& e) {
     throw InvalidReply(method, e.what());
+  } catch (const NetError& e) {
+    // Other kinds are failures of the connection, not of an argument.
+    if (e.kind() != NetError::Kind::InvalidRequest) throw;
+    const std::string place = InvalidTextPlace(params);
+    // The arguments may be sound (a bad method name, say); the client's error then stands.
+    if (place.empty()) throw;
+    throw NetError(e.kind(), std::string(e.what()) + " (" + place + ")");
   }
 
   // Decoded whole before anything is stored back.
